The time entry reads some local times wrongly around clock changes. When the clocks go forward, a time inside the skipped hour never appears on a local clock, yet parseEntry accepts it and returns a different time from the one typed. Such a time should be refused like any other unreadable entry. When the clocks go back, a time that occurs twice should always read as the earlier of the two, not as whichever the C library picks. The last second before 1970 UTC is a valid time and should be read, not refused. Other times must read as they do today.

parseEntry takes the text of the time entry, reads it with parseTime as if it were UTC, and so obtains the wall clock the user typed. It then splits that wall clock into a std::tm with gmtime_r, sets tm_isdst to -1 and lets mktime interpret the same fields as local time. For a normal moment this is correct. The trouble is that mktime answers a looser question than the one parseEntry asks.

The first problem is the skipped hour. In central Europe the clocks go from 02:00 to 03:00 on 29 March 2026, at 01:00 UTC, so "2026-03-29 02:30:00" names no moment there. mktime does not usually report this as an error. It adjusts the fields to a nearby real time, and the present code only checks whether the result is -1. The result is therefore either 00:30 UTC, which the local clock shows as 01:30, or 01:30 UTC, which it shows as 03:30. Neither is what was typed.

This matters because the time travel page reads its entry through parseEntry. Someone choosing a moment in a volume's history would be moved by an hour without being told. The function already returns an empty optional for text it cannot read, so the caller probably has a path for refusals, and a time that never existed belongs on that path.

The second problem is the repeated hour. On 25 October 2026 the same zone shows 02:30:00 twice, first at 00:30 UTC and again at 01:30 UTC. With tm_isdst at -1, mktime may return either, and no rule in this code settles which. An entry field should not depend on that choice, so I want one fixed answer.

I choose the earlier of the two. During the first pass through the repeated hour, the later reading still lies in the future, where no history can exist yet, while the earlier reading is a moment that has been reached or is about to be. It is also simple to state in a comment and to test. The cost is that an instant from the second pass, shown by entryText and read back unchanged, comes back as the first one. The text form carries no mark that could tell the two apart, so I accept this limit and say in the comment how such a text is read.

The third problem is small and comes from the same call. mktime returns -1 on failure, but -1 is also the correct result for the last second before 1970 UTC. With the process in UTC, "1969-12-31 23:59:59" is a valid entry that is refused today. If the conversion stops using that sentinel, the case needs no special handling.

The smallest repair would keep mktime and compare the normalised fields with the typed ones. That would catch the skipped hour, but it would leave the repeated hour to the library, and the -1 result would still need its own check. Calling mktime twice with tm_isdst at 0 and at 1 is no better, because a zone can change its standard offset without any summer time flag changing. I would rather work from the offsets themselves.

The C++20 time zone classes in chrono look attractive, since they report skipped and repeated local times directly. However, this program shows times in the process's local zone, which TZ sets and which the tests set too, and entryText here goes through localtime_r. A second source for the zone could disagree with the first, and then entryText and parseEntry would no longer be a pair. I therefore build the inverse from the same localTm that entryText uses.

The method is short. localClock gives the wall clock at an instant on the UTC scale, so subtracting the instant yields the offset in force. For a typed wall clock, fromLocalClock takes the offsets one day before and one day after it. No zone is a full day away from UTC, so the real instant lies between those two probes, and its offset is one of the two as long as at most one change falls in that span. Each offset gives a candidate, and a candidate counts only if the local clock really shows the typed time there.

For the skipped "2026-03-29 02:30:00", the probes give one hour and two hours. The candidates are 01:30 UTC and 00:30 UTC, whose local clocks show 03:30 and 01:30, so both fail the comparison and the entry is refused. For "2026-10-25 02:30:00", the probes give two hours and one hour, the candidates 00:30 UTC and 01:30 UTC both match, and the earlier one, 00:30 UTC, is returned. An ordinary "2026-07-01 09:30:00" gets two hours from both probes and reads as 07:30 UTC, as it does now.

Probing a day to each side raises a range question. Instant counts nanoseconds and ends in 1677 and 2262, so stepping a day beyond a time near either end could overflow. For that reason localTm should take whole seconds instead of an Instant. Its two callers, entryText and localDay, then pass whole of their time. That is the same floor localTm applies itself today, so their texts do not change. The final toInstant call stays, and it still refuses a local time whose instant falls outside the range.

One side effect of mktime has to be preserved. It rereads TZ as if tzset had been called, whereas localtime_r is not required to do so. If mktime simply disappeared, a process that changes TZ while it runs could have its entry read in the old zone. I therefore call tzset explicitly before the conversion, which keeps parseEntry as current as it is today.

Tests should set TZ to a zone with summer time and pin a skipped time as refused, together with the seconds on both sides of the gap, 01:59:59 and 03:00:00, as accepted. They should pin the repeated hour to its earlier instant, and 03:00:00 on that day to the single instant it has. A zone that once skipped a whole calendar day is worth a case too, because the gap there is as wide as the distance to each probe.

Two more cases complete the set. With TZ at UTC, "1969-12-31 23:59:59" should read as one second before the epoch. For a sample of instants outside the repeated hour, parseEntry of entryText should return the same whole second. The signatures and the accepted text form stay as they are, so the caller needs no change beyond the refusal I expect it to handle already.

@@ -3,7 +3,8 @@
  * widget or keeping state between calls. Members are read through field with str, num or asMap,
  * and the results are then tested for empty text or non-positive numbers, which choose a shorter
  * wording or none. Times go out to the agent in UTC but are shown and typed in local time, so
- * entryText and parseEntry must stay a matching pair.
+ * entryText and parseEntry must stay a matching pair: a time that entryText can never show is
+ * refused, and a text that it shows for two instants is read as the earlier one.
  */
 #include "gui/pagetexts.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <format>
+#include <initializer_list>
 
 #include "agent/agent.h"
 #include "gui/volstate.h"
@@ -34,12 +36,50 @@
 constexpr int64_t kMiBBytes = int64_t{1} << 20;
 
 // Depends on the process's time zone. localtime_r fills the caller's own struct, so calls do not
-// overwrite each other's result as they could with localtime.
-std::tm localTm(Instant t) {
-  const std::time_t tt = static_cast<std::time_t>(whole(t).time_since_epoch().count());
+// overwrite each other's result as they could with localtime. Takes whole seconds, not an Instant,
+// so that fromLocalClock can look a day past either end of the range an Instant holds.
+std::tm localTm(std::chrono::sys_seconds s) {
+  const std::time_t tt = static_cast<std::time_t>(s.time_since_epoch().count());
   std::tm tm{};
   localtime_r(&tt, &tm);
   return tm;
+}
+
+// What the local clock shows at s, written as if it were UTC. Two hours ahead of UTC, 07:30 gives
+// 09:30. This is the same scale parseTime uses for a text without a zone.
+std::chrono::sys_seconds localClock(std::chrono::sys_seconds s) {
+  const std::tm tm = localTm(s);
+  const std::chrono::year_month_day date{std::chrono::year{tm.tm_year + 1900},
+                                         std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+                                         std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+  return std::chrono::sys_days{date} + std::chrono::hours{tm.tm_hour} + std::chrono::minutes{tm.tm_min} +
+         std::chrono::seconds{tm.tm_sec};
+}
+
+// How far the local clock is ahead of UTC at s; negative west of it.
+std::chrono::seconds localOffset(std::chrono::sys_seconds s) { return localClock(s) - s; }
+
+// The inverse of localClock: the instant at which the local clock shows wall.
+//
+// Around a clock change there may be no such instant or two of them:
+//   - clocks going forward skip some times, and those give nullopt;
+//   - clocks going back show some times twice, and those give the earlier instant, since the later
+//     one may still be in the future while the clock already shows that time.
+//
+// mktime settles neither case: it moves a skipped time to a real one nearby, and may return either
+// instant of a repeated one.
+std::optional<std::chrono::sys_seconds> fromLocalClock(std::chrono::sys_seconds wall) {
+  // No zone is a whole day away from UTC, so the instant lies between these two probes. With one
+  // clock change at most in that span, its offset is the one before the change or the one after.
+  constexpr std::chrono::days kProbe{1};
+  std::optional<std::chrono::sys_seconds> earliest;
+  for (const std::chrono::seconds offset : {localOffset(wall - kProbe), localOffset(wall + kProbe)}) {
+    const std::chrono::sys_seconds candidate = wall - offset;
+    // The offset was taken up to a day or so away; it counts only if it also holds here.
+    if (localClock(candidate) != wall) continue;
+    if (!earliest || candidate < *earliest) earliest = candidate;
+  }
+  return earliest;
 }
 
 }  // namespace
@@ -74,12 +114,14 @@
 std::string entryText(Instant t) {
   // tm counts years from 1900 and months from 0. The result is 19 characters long with a space at
   // index 10, which is what parseEntry demands.
-  const std::tm tm = localTm(t);
+  const std::tm tm = localTm(whole(t));
   return std::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                      tm.tm_min, tm.tm_sec);
 }
 
-// The entry's form only, read as local time.
+// The entry's form only, read as local time. A time the local clock skips when it goes forward is
+// refused, because entryText could never show it. A time the clock shows twice when it goes back is
+// read as the earlier instant: the form has no room to say which of the two is meant.
 std::optional<Instant> parseEntry(std::string_view text) {
   // Keeps out other forms parseTime may accept, such as one with a "T" or a zone suffix, which
   // would not mean local time.
@@ -87,23 +129,21 @@
   // parseTime reads the zone-less form as UTC: that gives the wall clock.
   auto wall = parseTime(text);
   if (!wall) return std::nullopt;
-  // Splits the wall clock into fields with gmtime_r, then lets mktime read the same fields as
-  // local time. In a zone two hours ahead of UTC, "09:30:00" is first taken as 09:30 UTC and ends
-  // as 07:30 UTC. The -1 in tm_isdst makes mktime work out summer time for that date itself.
-  const std::time_t w = static_cast<std::time_t>(whole(wall->at).time_since_epoch().count());
-  std::tm tm{};
-  gmtime_r(&w, &tm);
-  tm.tm_isdst = -1;
-  const std::time_t local = mktime(&tm);
-  if (local == static_cast<std::time_t>(-1)) return std::nullopt;
-  return toInstant(std::chrono::sys_seconds{std::chrono::seconds{local}});
+  // localtime_r need not notice a changed TZ by itself, so the zone is read again first.
+  tzset();
+  // In a zone two hours ahead of UTC, "09:30:00" is first taken as 09:30 UTC and ends as 07:30
+  // UTC. Summer time is worked out for the typed date, not for today.
+  const std::optional<std::chrono::sys_seconds> local = fromLocalClock(whole(wall->at));
+  if (!local) return std::nullopt;
+  // Near the ends of the range the wall clock may fit where the instant itself does not.
+  return toInstant(*local);
 }
 
 // "5 Mar 2026" in local time, or the text itself when it is no time.
 std::string localDay(std::string_view text) {
   auto t = parseTime(text);
   if (!t) return std::string(text);
-  const std::tm tm = localTm(t->at);
+  const std::tm tm = localTm(whole(t->at));
   // Without the L option, std::format writes the month in English whatever the locale.
   return std::format("{} {:%b} {}", tm.tm_mday, std::chrono::month(static_cast<unsigned>(tm.tm_mon + 1)),
                      tm.tm_year + 1900);
